The intro can only be watched in full or ended. Esc at a timeline checkpoint takes the viewer straight to shutdown, so anyone who wants to see the closing picture must first sit through every scene before it. Please let Space, held at a checkpoint ahead of the closing picture, leave out the remaining scenes and carry on with the closing picture and its reveal. Esc must keep ending the show as it does today, and must win when both keys are down. A run in which Space is not held must stay exactly the same.

The timeline is one long function whose body sits in a `while (!done)` loop that runs at most once. The loop exists so that `break` can leave it from any checkpoint. Each checkpoint tests `escape_pressed`, and the only thing it can do is end the show. The closing picture is the last part of the same loop, so `break` always jumps past it, unless it has already been loaded when the key is seen.

This matters because the closing picture comes after a lot of material. Once the spinning square has finished, there are still 320 frames of `ball_spiral`, six greeting pages and eight `run_fire` calls totalling 180 frames. Somebody who wants to check or show only the ending has no way to reach it sooner. The keyboard module already keeps a flag for each watched key, including `space_pressed`, so the input is available and only the timeline lacks a use for it.

I choose Space rather than Enter, although `enter_pressed` is just as easy to read. A program like this is normally started by pressing Enter at a prompt, and a key that is still down when the handler is installed can probably set its flag through auto-repeat. The first checkpoint comes right after the title picture, so a slow release of Enter could throw away the whole show. Space does not carry that risk when the show is started from a prompt.

The skip needs a destination that the loop does not offer. A second `break` would land in the same place as Esc, and a `goto` would be out of keeping with the rest of the function. I therefore split the timeline at the point where the closing picture begins. `run_scenes` holds everything before that point and returns a bool, and `run_timeline` calls it and then plays the closing part. The existing Esc lines can stay as `break`: `done` is still false at that moment, so returning `done` after the loop reports that the show has ended. Space returns true directly, and a complete pass sets `done` and returns true as well.

Returning the decision is safer than having `run_timeline` look at `escape_pressed` again after the scenes. The flag follows the key, so Esc could be released between the checkpoint and a second look, and the show would then carry on by mistake. A second look would also change today's behaviour in another case. There is no checkpoint after the `run_fire(20)` that follows page 5, so an Esc first held during those frames lets the closing picture load and takes effect just after that. With the returned value this stays as it is.

At each checkpoint before the closing picture, the Esc test comes first and the Space test follows it. With both keys down, the show ends. The two checkpoints in the closing part keep testing Esc only, because by then there are no scenes left for Space to leave out. A viewer who skips with Space can still press Esc afterwards and be caught at the check after the picture is loaded or at the one after the reveal.

The state of the screen at the jump needs some care. `draw_greeting_page` draws into the double buffer without presenting it, and several checkpoints come immediately after such a call. A skip there leaves an unshown page in the buffer. The closing part already starts by filling `double_buffer` with 0 and presenting it, so the page is dropped and never appears. A skip from the title checkpoint happens before `set_fire_palette` runs, so the blank screen briefly uses the title picture's entry 0. That entry is probably black, but it is worth checking by eye.

Take Space held from the title picture onwards, with Esc up. Today the flag is ignored: the timeline waits 60 ticks, burns 57 fire frames, starts the square and plays everything else. With the change, the first checkpoint returns true before the 60-tick wait, and the next things to happen are the blank screen, the load of `CLOSING_PICTURE` and the reveal. If Esc is held at that same checkpoint instead, `run_scenes` returns false, and `run_timeline` returns without loading the closing picture, just as the present `break` does.

Space works at checkpoints only, under the same rule that the comment already gives for Esc in this function: a tap between two checkpoints is not seen. `spinning_square` and `ball_spiral` return early for Esc alone, so a Space held in the middle of either takes effect when its 320 frames are over. I state the checkpoint rule for both keys in the comment, and the line at the top of the file needs to mention Space too.

`demo_main` keeps its signature, so the web entry point, the bench and the tests call it as before. A test should hold Space at the title and expect the closing picture with no fire frames before it. It should also hold Space just after a greeting page is drawn and expect that page never to reach the screen. A third case should hold both keys and expect the show to end without the closing picture. An untouched run should produce the same frames as today, because the sequence of calls does not change.

@@ -1,4 +1,5 @@
-// demo.cpp - start-up checks, the show's timeline with its Esc checkpoints, shutdown, credits.
+// demo.cpp - start-up checks, the show's timeline with its Esc and Space checkpoints, shutdown,
+// credits.
 #include "main/demo.h"
 
 #include "effects/balls.h"
@@ -45,53 +46,75 @@
     pc_file_close(handle);
 }
 
-// The scenes in show order. Each checkpoint ends the show when Esc is held at that moment;
-// a press that comes and goes between two of them is not seen.
-static void run_timeline()
+// The scenes before the closing picture, in show order. Each checkpoint looks at two keys held
+// at that moment: Esc ends the show, Space leaves out the remaining scenes and goes on to the
+// closing picture; Esc wins when both are down. A press that comes and goes between two
+// checkpoints is not seen. Returns false when Esc has ended the show, true otherwise.
+static bool run_scenes()
 {
     bool done = false;
     while (!done) {
         show_picture(TITLE_PICTURE, 1, PICTURE_TO_SCREEN);
         if (escape_pressed) break;
+        if (space_pressed) return true;
         delay_ticks(60);
         set_fire_palette();
         run_fire(57);
         spinning_square(320);
         if (escape_pressed) break;
+        if (space_pressed) return true;
         run_fire(30);
         if (escape_pressed) break;
+        if (space_pressed) return true;
         ball_spiral(320);
         if (escape_pressed) break;
+        if (space_pressed) return true;
         run_fire(30);
         if (escape_pressed) break;
+        if (space_pressed) return true;
         draw_greeting_page(0);
         if (escape_pressed) break;
+        if (space_pressed) return true;
         run_fire(30);
         draw_greeting_page(1);
         if (escape_pressed) break;
+        if (space_pressed) return true;
         run_fire(10);
         draw_greeting_page(2);
         if (escape_pressed) break;
+        if (space_pressed) return true;
         run_fire(20);
         draw_greeting_page(3);
         if (escape_pressed) break;
+        if (space_pressed) return true;
         run_fire(20);
         if (escape_pressed) break;
+        if (space_pressed) return true;
         draw_greeting_page(4);
         if (escape_pressed) break;
+        if (space_pressed) return true;
         run_fire(20);
         draw_greeting_page(5);
         run_fire(20);
-        // A blank screen at once, no retrace wait; the closing palette then lands on it.
-        offscreen_fill(double_buffer, 0);
-        offscreen_present(double_buffer);
-        show_picture(CLOSING_PICTURE, 1, PICTURE_TO_SCRATCH);
-        if (escape_pressed) break;
-        reveal_closing_picture();
-        if (escape_pressed) break;
-        delay_ticks(20);
         done = true;
     }
+    return done;
+}
+
+// The scenes, then the closing picture. The two checkpoints here are for Esc alone: Space has
+// no scenes left to leave out.
+static void run_timeline()
+{
+    if (!run_scenes()) return;
+    // A blank screen at once, no retrace wait; the closing palette then lands on it. The fill
+    // also drops a greeting page that was drawn but not yet presented when Space was seen.
+    offscreen_fill(double_buffer, 0);
+    offscreen_present(double_buffer);
+    show_picture(CLOSING_PICTURE, 1, PICTURE_TO_SCRATCH);
+    if (escape_pressed) return;
+    reveal_closing_picture();
+    if (escape_pressed) return;
+    delay_ticks(20);
 }
 
 void demo_main()
